An integer property whose choices can be summed takes comma-separated names or a plain number. Selecting everything except one choice therefore means typing out all the others, and adjusting the default means knowing what it contains. Such properties should also accept the words "all", "none" and "default", and a leading "-" on a later name should leave that name out, as in "all,-edge". A choice that bears one of these words as its name keeps its meaning. When one of several comma-separated names is unknown, the error should say which one and base its suggestion on that name.

The setter for `Property<int>` tries the whole text with `choices.findValue()` first. It then sends anything number-shaped to `setNumber()`, and refuses the rest through `refuseName()`. For choices of kind `cSum`, `findValue()` accepts comma-separated names and nothing more. There is no way to say "everything but this one" or "the usual ones plus that one", although both are natural requests for a set of flags.

The workaround is poor. The user has to list every remaining name, or add up the bits by hand and pass a number. Either text goes stale as soon as the operator gains another choice or changes its default, because the text spells out the set instead of describing it.

The refusal has a related weakness. `refuseName()` hands the whole of `m_value` to `suggestName()`, and that function compares it with single names. It gives no suggestion if every edit distance is at least half the length of the text. One mistyped name behind a comma is thus measured together with everything before it, and the error doesn't say which name is at fault.

I want a small grammar that extends the present one. A value consists of parts separated by commas, applied from left to right and starting from no bits. A name adds its bits, and a name with a leading "-" removes them. The words "all", "none" and "default" stand for the bits of every choice, for no bits, and for the property's `getDefault()`. No new option is needed, since everything stays inside the value text.

The order of the attempts protects what works today. `findValue()` still sees the whole text first, so every list of names it accepts gives the same value as before. Numbers still come second, so "-1" remains the number -1 and isn't taken for the removal of something called "1". Only texts that reach the refusal today get the new reading, and only for `cSum`. A choice of kind `cOne` goes on to `refuseName()` as before.

A choice could itself be named "all" or "none". For that reason the lookup of a single part also asks `findValue()` before it considers the three words. An operator's own vocabulary then always wins, and single parts are matched by the same rules as whole texts. I skip the call for an empty part, because I would rather not depend on what `findValue()` makes of an empty text there. An empty part, as in "low,,high", is simply unknown.

Reading "-edge" on its own is the one debatable case. Starting from nothing, it would quietly give 0, which nobody means. Starting from the default instead would be convenient, but then a leading "-" would change the starting point while a leading plain name would not. I prefer to refuse a removal in first place and to point to "all" and "default". Anyone who wants the default without one choice writes "default,-edge", which says exactly that.

Take as an example a property `parts` with the choices low = 1, high = 2 and edge = 4 and the default 3. Today "all,-edge" fails in `findValue()`, isn't number-shaped, and ends in `refuseName()`. With the new reading, "all" gives 7 and removing 4 leaves 3. In the same way, "default,edge" gives 3 | 4 = 7, and "none" gives 0.

For the error, take "low,hig" on the same property. Today the seven characters are compared as a whole with "low", "high" and "edge". Each distance is at least 4, which is more than half of seven, so no suggestion appears. When only "hig" is compared, its distance to "high" is 1, below half of its three characters, and "high" is suggested. The message also quotes "hig" and mentions the three words, so a user who makes this mistake learns about them.

If the whole value is one unknown name, the explanation up to the suggestion stays as it is, because the extra clause only appears when the refused part differs from `m_value`. The three words do join the candidates for a suggestion on sums, so a text such as "defalt" can now be answered with "default". They come after the real names, and since the first candidate wins a tie, they never displace a choice that is equally close.

Within the loop, an unknown name is reported before a misplaced removal. For "-hig" the misspelling is the more useful thing to hear about, and the advice to begin with "all" wouldn't help until it is corrected. The part is passed to `refuseName()` without its "-", since the sign isn't part of the name.

Removing bits that aren't set is allowed. "default,-edge" should mean "make sure edge is off" whether or not the default contains it, and a text that starts to fail when a default changes would defeat the purpose. Repeated names are harmless too, because I combine with bitwise operators and not with addition. This fits `ChoiceKinds::cSum`, which describes its values as bits.

Nothing has to change for callers. The commands that run an operator, ask its runners or show its element all go through `setProperties()`, so they accept the new texts together and keep receiving a `UsageError` for invalid ones. The class keeps only its two references. The parts are `std::string_view`s into `m_value`, which outlives the loop, and that needs one more standard header. The description at the top of the file should mention the wider form as well.

Tests should pin down the values of "all", "none", "default", "all,-edge" and "default,edge" on a property with summed choices, and check that plain lists and numbers, including a negative number, give what they give now. They should also cover the refusals: a leading "-edge", an empty part, and an unknown second name whose error quotes that name alone. One more case belongs to a `cOne` property, where "all" must still be refused unless a choice has that name.

@@ -2,7 +2,8 @@
  * Connects command-line texts to operators: it looks up operators and runners by name, loads
  * plug-ins, and sets an algorithm's properties from name=value pairs. setProperties() resolves
  * each name, refuses images, results and repeats, and dispatches on the property's type to
- * ValueSetter. ValueSetter parses numbers, choice names, kernels and structuring elements. An
+ * ValueSetter. ValueSetter parses numbers, choice names, kernels and structuring elements; where
+ * choices can be summed, it also takes "all", "none", "default" and names to leave out. An
  * unknown name produces an error that suggests the nearest known one through suggestName().
  */
 #include "qorn/Operators.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "pxl/Plugins.h"
 #include "pxl/Runnable.h"
@@ -23,6 +25,41 @@
 
 namespace qorn {
 namespace {
+
+// The words that stand for a set of choices where choices can be summed.
+constexpr char const* cAllWord = "all";
+constexpr char const* cNoneWord = "none";
+constexpr char const* cDefaultWord = "default";
+
+/** The parts between the commas, at least one; empty parts are kept. They refer to the characters of `text`. */
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+/** The bits of all choices of a sum together. */
+int getAllBits(pxl::Choices const& choices) {
+  int bits = 0;
+  for (pxl::Choice const& choice : choices) bits |= choice.value;
+  return bits;
+}
+
+/** The bits that a single name or word stands for in a sum of choices, or nothing if it is unknown. */
+std::optional<int> findBits(pxl::Property<int> const& property, std::string const& name) {
+  pxl::Choices const& choices = property.getChoices();
+  int bits = 0;
+  // The operator's own names come first, so a choice that is called "all" or "none" keeps its meaning.
+  if (!name.empty() && choices.findValue(name, bits)) return bits;
+  if (name == cAllWord) return getAllBits(choices);
+  if (name == cNoneWord) return 0;
+  if (name == cDefaultWord) return property.getDefault();
+  return std::nullopt;
+}
 
 /** Sets a property from its text; one that isn't given by name is left unchanged. */
 class ValueSetter {
@@ -41,9 +78,11 @@
     // error states the range; a property without choices treats any text as a number.
     if (choices.findValue(m_value, value)) return property.set(value);
     if (choices.isEmpty() || parseNumber(m_value, value) != ParseError::cMalformed) return setNumber(property);
-    // Only a text that is neither a name nor number-shaped, on a property with choices, gets the
-    // list of names.
-    refuseName(property);
+    // The text is neither made of known names alone nor number-shaped. For a sum it may still contain
+    // words or names to leave out.
+    if (choices.getKind() == pxl::ChoiceKinds::cSum) return setSum(property);
+    // Otherwise the error lists the names.
+    refuseName(property, m_value);
   }
   void operator()(pxl::Property<unsigned int>& property) const { setNumber(property); }
   void operator()(pxl::Property<double>& property) const { setNumber(property); }
@@ -58,8 +97,11 @@
   }
 
  private:
-  /** @throws UsageError that lists the names */
-  [[noreturn]] void refuseName(pxl::Property<int> const& property) const {
+  /**
+   * @param unknown  the name that isn't known: the whole value, or one part of a sum without its '-'
+   * @throws UsageError that lists the names
+   */
+  [[noreturn]] void refuseName(pxl::Property<int> const& property, std::string const& unknown) const {
     pxl::Choices const& choices = property.getChoices();
     bool const isSum = choices.getKind() == pxl::ChoiceKinds::cSum;
     // A sum of choices accepts several names, which changes the wording.
@@ -70,7 +112,16 @@
       why += (known.empty() ? "" : ", ") + std::string(choice.name);
       known.emplace_back(choice.name);
     }
-    throw UsageError(std::string(property.getName()) + "=" + m_value, suggestName(why, m_value, known));
+    // Where the value has more to it than the unknown name, the error says which name is meant.
+    if (unknown != m_value) {
+      why += "; \"" + unknown + "\" is none of these, nor \"" + cAllWord + "\", \"" + cNoneWord + "\" or \"" +
+             cDefaultWord + "\"";
+    }
+    // The words come last, so that a choice wins if it is equally near.
+    if (isSum) {
+      for (char const* word : {cAllWord, cNoneWord, cDefaultWord}) known.emplace_back(word);
+    }
+    throw UsageError(std::string(property.getName()) + "=" + m_value, suggestName(why, unknown, known));
   }
 
   template <class T>
@@ -79,6 +130,32 @@
     // parseNumberOrThrow() refuses malformed and out-of-range texts and, for doubles, infinite
     // values.
     property.set(parseNumberOrThrow<T>(what, m_value, getTypeName(property)));
+  }
+
+  /**
+   * Sets a sum of choices from comma-separated parts, which are applied from left to right: a name or word adds its
+   * bits, and one after a '-' removes them.
+   * @throws UsageError a name is unknown, or the first part removes bits
+   */
+  void setSum(pxl::Property<int>& property) const {
+    int sum = 0;
+    bool isFirst = true;
+    for (std::string_view const part : splitAtCommas(m_value)) {
+      bool const isRemoval = !part.empty() && part.front() == '-';
+      std::string const name(isRemoval ? part.substr(1) : part);
+      std::optional<int> const bits = findBits(property, name);
+      if (!bits) refuseName(property, name);
+      // Removing from nothing would silently give 0, which is hardly what was meant.
+      if (isRemoval && isFirst) {
+        throw UsageError(std::string(property.getName()) + "=" + m_value,
+                         "\"" + std::string(part) + "\" has nothing before it to remove from; begin with \"" +
+                             cAllWord + "\" or \"" + cDefaultWord + "\"");
+      }
+      // Bits that are already set, or already missing, make no difference.
+      sum = isRemoval ? (sum & ~*bits) : (sum | *bits);
+      isFirst = false;
+    }
+    property.set(sum);
   }
 
   std::string const& m_value;
